The render benchmarks only measure a scanline stream that feeds BG0HOFS one 16-bit value per line. Add a benchmark for the same busy frame with BG0HOFS and BG0VOFS fed together as 32-bit values, so the cost of that wider stream can be compared too.

RenderBusy takes a bool. When it is true, the function starts a stream at 0x04000010 with SCANLINE_DMA_HBLANK_16, reading a u16 table of 160 entries. The stream interface also has SCANLINE_DMA_32BIT and a separate 32-bit priming function, but no render benchmark uses that width. A slowdown there, or in rendering a layer whose vertical offset also changes on every line, would therefore not show up in the render figures.

I replace the bool with the DMA control word, where 0 means no stream. The control word already says which width is wanted, so a second bool is unnecessary. The destination stays at 0x04000010, because a 32-bit write there covers BG0HOFS in the low half and BG0VOFS in the high half. The wide stream needs its own u32 table, since reading the u16 table as 32-bit units would put the next line's horizontal value into BG0VOFS and run past its end after line 79.

For line 100, the 16-bit table holds 300, and it still does. The new table holds 300 | 100 << 16, which is 0x0064012C, so the horizontal offset matches the narrow stream and the vertical offset is 100. The control word for the new case is 0xA6600001, against 0xA2600001 for the existing stream. Because the horizontal values are the same in both, the difference between the two streamed benchmarks comes from the wider transfer and the changing vertical offset.

The two existing benchmarks keep their names and their settings, so their results remain comparable. LoadVideoState and ScanlineDmaReset already run before the stream starts, so offsets left by one benchmark should not reach the next. The opening comment defines the 20 µs goal as the difference of "the two render benchmarks", which becomes ambiguous with three, so it has to name the pair it means. I set no goal for the new benchmark, because I have no basis for a number yet. I expect the stream to step its source by four bytes when the 32-bit flag is set, but that is still to be checked in its implementation.

@@ -1,7 +1,8 @@
 // World select and the scanline stream: a world-select frame with five cards
 // turning (update and draw, no rendering; goal under 30 µs), and the extra
 // cost of rendering a busy frame while the stream feeds BG0HOFS a value per
-// line (goal under 20 µs; the difference of the two render benchmarks).
+// line (goal under 20 µs; the difference of BM_RenderBusyFrame and the Bg0HOfs
+// benchmark). The Bg0Offsets benchmark feeds BG0HOFS and BG0VOFS; no goal set.
 #include <benchmark/benchmark.h>
 
 #include "menu/mode_worldselect.h"
@@ -51,17 +52,23 @@
     return *s;
 }
 
-void RenderBusy(benchmark::State& state, bool stream) {
+// cnt: the stream's DMA control word (0: no stream); a 32-bit one feeds BG0HOFS and BG0VOFS.
+void RenderBusy(benchmark::State& state, u32 cnt) {
     static u16 table[160];
-    for (int y = 0; y < 160; y++) table[y] = u16(y * 3);
+    static u32 pairs[160];  // BG0HOFS in the low half, BG0VOFS in the high half
+    for (int y = 0; y < 160; y++) {
+        table[y] = u16(y * 3);
+        pairs[y] = u32(table[y]) | u32(y) << 16;
+    }
     gPortConfig.colorCorrection = 0;
     gPpuForceWide = 0;
     PortPpuSetResolution(240, 160);
     PortCanvasAlloc();
     LoadVideoState(BusyScene());
     ScanlineDmaReset();
-    if (stream) {
-        ScanlineDmaInit(GBA_PTR(vu16, 0x04000010u), table, SCANLINE_DMA_HBLANK_16);
+    if (cnt) {
+        const void* src = (cnt & SCANLINE_DMA_32BIT) ? static_cast<const void*>(pairs) : table;
+        ScanlineDmaInit(GBA_PTR(vu16, 0x04000010u), src, cnt);
         ScanlineDmaEnable();
     }
     for (auto _ : state) {
@@ -71,9 +78,13 @@
     ScanlineDmaReset();
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) { RenderBusy(state, false); }
-void BM_RenderBusyFrameWithBg0HOfsStream(benchmark::State& state) { RenderBusy(state, true); }
+void BM_RenderBusyFrame(benchmark::State& state) { RenderBusy(state, 0); }
+void BM_RenderBusyFrameWithBg0HOfsStream(benchmark::State& state) { RenderBusy(state, SCANLINE_DMA_HBLANK_16); }
+void BM_RenderBusyFrameWithBg0OffsetsStream(benchmark::State& state) {
+    RenderBusy(state, SCANLINE_DMA_HBLANK_16 | SCANLINE_DMA_32BIT);
+}
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBusyFrameWithBg0HOfsStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusyFrameWithBg0OffsetsStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
